When a program ends during a conversion, the next start offers to finish it. The question always speaks of "the last download", and only the path tells one offer from another. With several conversions left behind, that wording is wrong for some of them, and the operator cannot tell how many questions are coming.

The question should give the size of the kept download and, when the marker records it, the time its conversion began. When several are offered, it should also say which of how many this is. What is logged and remembered about the answer should carry the same size and time.

The loop in offerPendingConversions goes through every conversion left by an ended program and asks one question for each whose download still exists. The question opens with the fixed words "The last download was not converted", then gives the kept path and the target folder. With a single marker that is adequate. With two or more, each question claims to be about the last download, and that can be true of only one of them. The operator has nothing but the path and the target folder to go by when deciding.

The facts that would help are already within reach. PendingConversion has a started field, which holds the local time the conversion began. The loop also calls ::stat on the kept file, but it uses only the return value and ignores st_size. So the question can be more useful without changing the marker format or anything the marker stores.

I want three small helpers next to the function. keptBytes wraps the existing ::stat call and returns the size, or an empty optional when the call fails. That keeps today's meaning of "gone", because any failure of ::stat still counts as gone. leftConversionDetails builds the phrase with the size and the start time. leftConversionOpening chooses the first words of the question. Because the details phrase is built once per offer, the question, the run log line and the RecoveredConversions entry cannot disagree about it.

The number in "1 of 2" needs care. The size of the orphan list is the wrong total, because a marker whose download is gone is dismissed without a question. With three markers and one missing file, that total would promise three questions and ask two. So I count beforehand the orphans whose file still exists, and I advance the position only when a question is really about to be asked.

I considered sorting out the missing downloads in a first pass and looping over the rest. That would avoid calling ::stat twice, but it would move the check away from the question. An operator may leave one question open for a long time, and a later file may disappear meanwhile. I therefore keep the check inside the loop, directly before each offer, and use the earlier pass only for the total. If a file does vanish in between, the total is one too high, which is harmless, and the missing file is still logged and dismissed as it is now.

Take two markers whose files both exist. The first was begun at 2025-03-04 09:00:00 and its download holds 48210 bytes. Today its question starts "The last download was not converted: the program ended during its conversion." and goes on to the path and the folder. With the new lines it starts "A download was not converted (1 of 2): the program ended during its conversion." Below the path it has "(48210 bytes, conversion begun 2025-03-04 09:00:00)". The second question says "(2 of 2)" and carries its own size and time.

Now take a single marker from an old version, which names only the download, here of 120 bytes. Its started field is empty, so the details are just "120 bytes" with no dangling comma or blank date. Its opening stays "The last download was not converted", because the total is 1. The current data folder is still used for it, since the line that checks legacy() does not change. A download of exactly one byte reads "1 byte".

The texts recorded afterwards get the same phrase at their end, so their existing wording stays in place before it. A declined offer is logged as "Not converted; the download stays in", then the path, then the details in parentheses, and the remembered sentence ends the same way. A finished one ends with ", from 48210 bytes, conversion begun 2025-03-04 09:00:00" after its file count or folder. The line about a download that is gone stays as it is, because there is no size to give for it.

Both the windowed program and the collector call this function, and the signature and the returned file list do not change for either. The orphan list now lives in a named vector instead of a temporary in the for statement. The objects therefore keep their marker locks until the function returns, which is practically the same moment as before. Any existing check that compares the whole question or a whole remembered sentence literally would notice the longer text, and that still has to be checked. Checks that look for the path or the folder in the text are probably unaffected.

Tests should cover one current marker, where the opening is the familiar one and the size and time appear. Another should use three markers with one file missing, expect exactly two questions numbered "1 of 2" and "2 of 2", and find the missing marker dismissed. A third should use an old version's marker and expect the size without a start time. For both a yes and a no, the entry in RecoveredConversions should end with the same details that the question showed.

@@ -23,6 +23,9 @@
 #include <QObject>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -323,32 +326,74 @@
     return download::runDownload(session, echo, hooks);
 }
 
+namespace {
+
+// How many bytes the download kept at `path` holds; empty when it is gone.
+std::optional<long long> keptBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<long long>(st.st_size);
+}
+
+// What tells one conversion left behind from another besides its path: the size of its
+// download and when it began. An old version's marker does not say when.
+std::string leftConversionDetails(const download::PendingConversion& pending, long long bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (!pending.started.empty())
+        text += ", conversion begun " + pending.started;
+    return text;
+}
+
+// How the question opens: with the download's place among them when several are offered.
+std::string leftConversionOpening(std::ptrdiff_t number, std::ptrdiff_t count) {
+    if (count <= 1)
+        return "The last download was not converted";
+    return "A download was not converted (" + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> UnitService::offerPendingConversions(const std::string& currentDirectory,
                                                               download::DownloadReport& report) {
     std::vector<std::string> shownFiles;
     // Only conversions no running instance holds: one still under way elsewhere is its own.
-    for (download::OrphanedConversion& orphan : download::orphanedConversions(TempFilesPath)) {
+    std::vector<download::OrphanedConversion> orphans =
+        download::orphanedConversions(TempFilesPath);
+    // A download that is gone is not offered, so it is not counted either.
+    const std::ptrdiff_t offers = std::count_if(
+        orphans.begin(), orphans.end(), [](const download::OrphanedConversion& orphan) {
+            return keptBytes(orphan.pending().download).has_value();
+        });
+    std::ptrdiff_t offered = 0;
+    for (download::OrphanedConversion& orphan : orphans) {
         const download::PendingConversion& pending = orphan.pending();
         // An old version's marker names no data folder: the current one, as it would have.
         const std::string directory = orphan.legacy() ? currentDirectory : pending.dataPrefix;
-        struct stat st {};
-        if (::stat(pending.download.c_str(), &st) != 0) {
+        const std::optional<long long> bytes = keptBytes(pending.download);
+        if (!bytes) {
             LogWrite("A conversion left by an ended program names " + pending.download +
                          ", which is gone; nothing to offer",
                      source_line::orphanGone, LogSizeLimit);
             orphan.dismiss();
             continue;
         }
-        if (!report.confirm("The last download was not converted: the program ended during its "
-                            "conversion.\nIts bytes are kept in " +
-                                pending.download + "\nConvert it now into " + directory + "?",
+        const std::string details = leftConversionDetails(pending, *bytes);
+        ++offered;
+        if (!report.confirm(leftConversionOpening(offered, offers) +
+                                ": the program ended during its conversion.\n"
+                                "Its bytes are kept in " +
+                                pending.download + "\n(" + details + ")\nConvert it now into " +
+                                directory + "?",
                             true)) {
             orphan.dismiss();
-            LogWrite("Not converted; the download stays in " + pending.download,
+            LogWrite("Not converted; the download stays in " + pending.download + " (" + details +
+                         ")",
                      source_line::notConverted, LogSizeLimit);
             RecoveredConversions.push_back("A download left unconverted by an ended program was "
                                            "not converted; its bytes stay in " +
-                                           pending.download);
+                                           pending.download + " (" + details + ")");
             continue;
         }
         const download::ConvertOutcome converted =
@@ -356,11 +401,13 @@
         // Offered once: whatever came of it is told, and it is not asked again.
         orphan.dismiss();
         LogWrite("The conversion left by an ended program was done again: " +
-                     std::to_string(converted.files.size()) + " files into " + directory,
+                     std::to_string(converted.files.size()) + " files into " + directory +
+                     ", from " + details,
                  source_line::orphanConverted, LogSizeLimit);
         RecoveredConversions.push_back("A download left unconverted by an ended program (" +
                                        pending.download + ") was converted into " + directory +
-                                       ": " + std::to_string(converted.files.size()) + " files");
+                                       ": " + std::to_string(converted.files.size()) +
+                                       " files, from " + details);
         if (!converted.files.empty())
             shownFiles = converted.files;
     }
